When a wait for a refresh times out in the taskbar edges tests, the failure only says that a condition was false. It should also say how far the refreshes had got, so that a stalled shell query can be told from a missing report.

Both waits in these tests give up after 30 seconds and return the plain bool from `wait_for`. `ASSERT_TRUE` can then print only the expression and the fact that it was false. The counters that would explain the timeout are at hand under the same lock, but they are lost. A refresh that never starts, one that is stuck in the shell query and one that gets its answers but never calls back all produce the same text.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to stream the counters at each assertion. That would repeat the same text, and it would read the counters after the helper has released the lock, while a refresh thread may still be changing them. Inside the helper, the values belong to the moment the wait gave up. In the fixture I read `asked_` directly, because `asked()` locks `mutex_` again and the helper already holds it.

Take `learnt(1)` when the shell has been asked twice but no callback has run. Today the failure shows only that `learnt(1)` is false. With the new lines it adds "30 s passed with 0 of 1 reports, the shell asked 2 times", which points at the callback and not at the query. In the other helper, a wait for `learnt == 2` that times out after one report shows only false today. It will add "30 s passed with entered = 2, learnt = 1, release = true" if both queries were entered and the first was let go.

The predicates and the 30-second limit stay as they are, so a wait passes or fails in the same cases as before. The lambda gets an explicit return type, so that its success and failure branches plainly return the same type. No separate test is needed, since the message appears only when a wait fails, and a test of it would have to sit out the full timeout.

@@ -63,11 +63,15 @@
       changed_.notify_all();
     };
   }
-  bool learnt(int n) {
+  ::testing::AssertionResult learnt(int n) {
     std::unique_lock lock(mutex_);
     // Waits at most 30 s, so a refresh that never reports fails the assertion instead of hanging
-    // the test.
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return learnt_ >= n; });
+    // the test. The failure says how far the refreshes got.
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return learnt_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "30 s passed with " << learnt_ << " of " << n
+                                         << " reports, the shell asked " << asked_ << " times";
   }
   int asked() {
     std::lock_guard lock(mutex_);
@@ -108,9 +112,14 @@
   std::condition_variable changed;
   int entered = 0, learnt = 0;
   bool release = false;
-  const auto wait = [&](const auto& done) {
+  // On a timeout the failure says which step was reached.
+  const auto wait = [&](const auto& done) -> ::testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), done);
+    if (changed.wait_for(lock, std::chrono::seconds(30), done)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "30 s passed with entered = " << entered
+                                         << ", learnt = " << learnt << ", release = " << release;
   };
   TaskbarEdges edges({[&] { return std::vector<Rect>{screen}; },
                       [&](const Rect&) {
